The main menu's endless animations (the watch-ad icon, the heart, the gold glow and the social badge) are marked as decoration, but none of them says which object it animates. When such an object is switched off while the menu is open, its animation still counts as visible motion and can keep an otherwise idle program awake for nothing. Tie each of these animations to its object, so that a hidden or destroyed one counts as showing nothing. Handle destroyed objects in one common way instead of four hand-written ones. Motion, timing and looping must stay as they are.

The menu runs animations that never end: the squash-and-jump sequence, which serves the watch-ad icon and, as far as I know the class, the social badge too, then the heart's shake and the glow's fade. Each gets `SetLoops(-1, engine::LoopType::Yoyo)` and `SetDecorative()`. None of them calls `SetTarget`, so the tween manager knows that they are decoration but not what they decorate.

That matters because of what the engine does with the tag. `Tween::SetTarget(const DisplayObject*)` is documented as making a tween show nothing, and not keep an idle program awake, while its object is gone or switched off. `TweenManager::IsAnimating` likewise leaves out tweens of switched-off objects. An untagged tween cannot benefit from either rule. It counts as motion until a calm or stillness puts it to rest, even when nobody can see the object.

Take the heart as an example. Suppose its object is switched off in the middle of a shake. Under the present lines the shake has no target object, so `ShowsNothing()` has nothing to test and is presumably false. The shake is playing, so `IsAnimating()` can answer true because of a heart that is not drawn. With the heart's object as the target, `ShowsNothing()` becomes true while it is off, and the shake stops being a reason to stay awake. When the object comes back on, the shake counts again, with no call from the menu.

The second problem is how these tweens protect themselves from a destroyed object. The scale tween, the hop, the shake and the glow each take a liveness token, copy it into a getter and a setter, and test it by hand in both. That makes eight lambdas repeating one rule, with a different stand-in value in each pair. Since I have to touch these tweens to tag them anyway, I want the rule written once. Any later animation then gets it by using the helper instead of by remembering a pattern.

For the guard I choose a small template, `Guarded`, which takes the token, a stand-in value and two plain accessors, and returns a getter and a setter. The getter gives the stand-in once the token has expired, and the setter then does nothing. The accessors can hold raw pointers without a test of their own, because they run only while the token is valid. The stand-ins stay as they are now: 0 for a scale axis, zero for the hop's position, scale 1 for the heart and opaque white for the glow.

I could drop the guards and rely on the target tag alone, since the tag also notices when an object is gone. I do not want that. The tag's documentation speaks of what a tween shows and of the idle program, and it does not promise that the getter and setter are never called again. A call into a freed transform would be undefined behaviour, so the guard has to stay next to the pointer it protects.

The token's type is a template parameter rather than `std::weak_ptr<char>`. The transforms use the token of the object that owns them, while the glow uses the token of the image component itself. That difference is worth keeping, because a component can be removed while its object lives on. In that case the fade still stops touching the image, exactly as it does now.

For the tagging I add `LoopAsDecoration`, which sets the endless yoyo loop, the target and the decorative mark together. Every endless animation here needs all three, and the missing target shows how easily one of them is forgotten when the calls stand apart. It takes the object as `const engine::DisplayObject&`, so passing its address selects the `DisplayObject` overload of `SetTarget` and not the one for an opaque key. The opaque key would only let calls such as `Kill(target)` find the tween, without any knowledge of whether the object is visible.

In `SquashAndJump` the tag belongs on the sequence and not on the scale tweens and the hop inside it. Nested tweens are driven by their sequence, and the manager looks at top-level tweens when it decides whether anything moves. One call at the end of the function therefore covers both the icon and the badge. The parity of the passes, on which the cool-down rewind relies, depends on the yoyo loop, and that stays endless and of the same type.

The heart and the glow move into `ShakeScale` and `PulseToWhite`, which leaves one line for each in `StartAnimations`. They keep their numbers: a one-second shake with vibrato 3, randomness 60 and fade-out, and one second to `glm::vec4(1)`. Both fetch the manager through `Tweens()`, as `ScaleAxis` already does, and they run only after the existing test for a missing manager. The local `tweens` reference in `StartAnimations` then has no use left, so it goes too, to avoid an unused-variable warning.

`ScaleAxis` needs some care, because its setter does more than write a number. It reads the current scale and replaces one component, so that the X and Y tweens running together do not undo each other. With a scale of (1.1, 0.9, 1) and a write of 1.05 on axis 0, the result is (1.05, 0.9, 1), both under the present lines and under the new ones. If the object has been freed, both versions read 0 and drop the write.

The lifetime of the captured values stays sound. `Guarded` copies the token, the stand-in and both accessors into the returned functions, so nothing refers to the helper's own stack. The raw pointers come from references to the transform or image and not to local variables. Moving the two functions into `To`, `Shake` and `Jump` is safe because the local pair is not used afterwards.

A test can pin this down through the class's public accessors. With a tween manager installed and the menu open, `HeartShake()->ShowsNothing()` should be false. It should turn true once the heart's object is switched off, and false again once it is back on. The same check suits `GoldGlow()`, `WatchAdSequence()` and, once the badge is shown, `BadgeSequence()`. Each should still be decorative, have `Loops()` equal to -1 and use the yoyo loop type.

I would also free an animated object while its tween is alive, advance the manager, and expect no access to freed memory and a tween that is still active. That covers the guard separately from the tag. What still has to be checked is whether other code kills tweens by one of these objects as key, since the tagged animations would now be found that way. That seems unlikely for decoration that belongs to the menu, and killing it together with its object would be reasonable anyway.

@@ -9,7 +9,10 @@
 #include "screens/MainScene.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -40,6 +43,24 @@
 // the helpers below, which use the result unchecked.
 engine::TweenManager* Tweens() { return engine::TweenManager::TryCurrent(); }
 
+// How a tween reads and writes the value it animates.
+template <class T>
+struct GuardedValue {
+    std::function<T()> Get;
+    std::function<void(T)> Set;
+};
+
+// Wraps `read` and `write` so that neither runs once `life` has expired: reading then gives `gone`
+// and writing does nothing. A tween can outlast what it animates, so accessors that hold a raw
+// pointer go through here.
+template <class T, class Life, class Read, class Write>
+GuardedValue<T> Guarded(Life life, T gone, Read read, Write write) {
+    return {[life, gone, read]() -> T { return life.expired() ? gone : read(); },
+            [life, write](T value) {
+                if (!life.expired()) write(value);
+            }};
+}
+
 // The digits of `text` as a number; none unless every character is a digit.
 std::optional<int> Digits(std::string_view text) {
     // An empty text gives 0 and there is no overflow check; ParseAdDate passes only slices of two
@@ -55,23 +76,53 @@
 // Tweens one axis of `rect`'s scale to `end` over `seconds`; harmless once the object is gone.
 std::shared_ptr<engine::Tween> ScaleAxis(engine::RectTransform& rect, int axis, float end, double seconds,
                                          engine::Ease ease) {
-    // The tween can outlast the object, so the getter and setter test this token before they touch
-    // the raw pointer.
-    const auto life = rect.Owner().Liveness();
     engine::RectTransform* target = &rect;
-    auto tween = Tweens()->To<float>(
-        [target, life, axis] { return life.expired() ? 0.0f : target->LocalScale()[axis]; },
-        [target, life, axis](float v) {
-            if (life.expired()) return;
+    auto component = Guarded<float>(
+        rect.Owner().Liveness(), 0.0f, [target, axis] { return target->LocalScale()[axis]; },
+        [target, axis](float v) {
             // Reads the current scale and replaces one component, so an X and a Y tween running
             // together do not undo each other.
             glm::vec3 scale = target->LocalScale();
             scale[axis] = v;
             target->SetLocalScale(scale);
-        },
-        end, seconds);
+        });
+    auto tween = Tweens()->To<float>(std::move(component.Get), std::move(component.Set), end, seconds);
     tween->SetEase(ease);
     return tween;
+}
+
+// Makes `tween` an endless back-and-forth decoration of `object`, the kind the ReducedMotion option
+// puts to rest. While the object is switched off or gone, the tween counts as showing nothing and
+// does not keep an idle program awake. For a sequence, pass the sequence and not its parts.
+void LoopAsDecoration(engine::Tween& tween, const engine::DisplayObject& object) {
+    tween.SetLoops(-1, engine::LoopType::Yoyo).SetTarget(&object).SetDecorative();
+}
+
+// Shakes the scale of `rect` without end, as far as `strength` on each axis.
+std::shared_ptr<engine::Tween> ShakeScale(engine::RectTransform& rect, float strength) {
+    engine::RectTransform* target = &rect;
+    auto scale = Guarded<glm::vec3>(
+        rect.Owner().Liveness(), glm::vec3(1), [target] { return target->LocalScale(); },
+        [target](glm::vec3 v) { target->SetLocalScale(v); });
+    auto shake = Tweens()->Shake(std::move(scale.Get), std::move(scale.Set), 1.0, strength, 3, 60, true);
+    LoopAsDecoration(*shake, rect.Owner());
+    return shake;
+}
+
+// Fades `image` from its present colour to opaque white and back without end, one second each way.
+std::shared_ptr<engine::Tween> PulseToWhite(engine::Image& image) {
+    engine::Image* target = &image;
+    // Guarded by the image's own token: the component can go before its object does.
+    auto color = Guarded<glm::vec4>(
+        image.Liveness(), glm::vec4(1),
+        [target] {
+            const auto c = target->GetColor();
+            return glm::vec4(c.R, c.G, c.B, c.A);
+        },
+        [target](glm::vec4 v) { target->SetColor({v.r, v.g, v.b, v.a}); });
+    auto pulse = Tweens()->To<glm::vec4>(std::move(color.Get), std::move(color.Set), glm::vec4(1), 1.0);
+    LoopAsDecoration(*pulse, image.Owner());
+    return pulse;
 }
 
 void KillTween(const std::shared_ptr<engine::Tween>& tween) {
@@ -261,20 +312,17 @@
     sequence->Append(ScaleAxis(target, 0, 0.9f, stretch, engine::Ease::OutExpo));
     sequence->Join(ScaleAxis(target, 1, 1.1f, stretch, engine::Ease::OutExpo));
     // The hop needs the same liveness guard as the scale tweens, since it too holds a raw pointer.
-    const auto life = target.Owner().Liveness();
     engine::RectTransform* rect = &target;
-    auto hop = tweens.Jump([rect, life] { return life.expired() ? glm::vec3(0) : rect->LocalPosition(); },
-                           [rect, life](glm::vec3 v) {
-                               if (!life.expired()) rect->SetLocalPosition(v);
-                           },
+    auto position = Guarded<glm::vec3>(
+        target.Owner().Liveness(), glm::vec3(0), [rect] { return rect->LocalPosition(); },
+        [rect](glm::vec3 v) { rect->SetLocalPosition(v); });
+    auto hop = tweens.Jump(std::move(position.Get), std::move(position.Set),
                            target.LocalPosition() + glm::vec3(0, rise, 0), power, 1, jump);
     hop->SetEase(engine::Ease::OutExpo);
     sequence->Join(hop);
     // Endless back-and-forth: odd passes end in the stretched, raised pose and even passes back at
     // rest. The cool-down rewind in StartAnimations relies on this parity.
-    sequence->SetLoops(-1, engine::LoopType::Yoyo);
-    // Marks the motion as decoration, the kind the ReducedMotion option puts to rest.
-    sequence->SetDecorative();
+    LoopAsDecoration(*sequence, target.Owner());
     return sequence;
 }
 
@@ -282,7 +330,6 @@
     // Without a tween manager the animation members stay null; the code that uses them later tests
     // for that.
     if (!Tweens()) return;
-    auto& tweens = *Tweens();
     if (WatchAdIcon) {
         _watchAdSequence = SquashAndJump(*WatchAdIcon, 0.5, 0.25, 20, 0.01f, 0.2);
         // A rewind asked for during the cool-down waits for the end of the loop step under way. Played
@@ -311,34 +358,8 @@
             }
         });
     }
-    if (HearthSprite) {
-        const auto life = HearthSprite->Owner().Liveness();
-        engine::RectTransform* heart = HearthSprite;
-        // A gone object reads as scale 1 and ignores writes, so the endless shake never touches a
-        // destroyed heart.
-        _heartShake = tweens.Shake([heart, life] { return life.expired() ? glm::vec3(1) : heart->LocalScale(); },
-                                   [heart, life](glm::vec3 v) {
-                                       if (!life.expired()) heart->SetLocalScale(v);
-                                   },
-                                   1.0, HeartShakeStrength, 3, 60, true);
-        _heartShake->SetLoops(-1, engine::LoopType::Yoyo).SetDecorative();
-    }
-    if (GoldGlowSprite) {
-        const auto life = GoldGlowSprite->Liveness();
-        engine::Image* glow = GoldGlowSprite;
-        // Fades from the glow's present colour to opaque white and back, one second each way.
-        _goldGlow = tweens.To<glm::vec4>(
-            [glow, life] {
-                if (life.expired()) return glm::vec4(1);
-                const auto c = glow->GetColor();
-                return glm::vec4(c.R, c.G, c.B, c.A);
-            },
-            [glow, life](glm::vec4 v) {
-                if (!life.expired()) glow->SetColor({v.r, v.g, v.b, v.a});
-            },
-            glm::vec4(1), 1.0);
-        _goldGlow->SetLoops(-1, engine::LoopType::Yoyo).SetDecorative();
-    }
+    if (HearthSprite) _heartShake = ShakeScale(*HearthSprite, HeartShakeStrength);
+    if (GoldGlowSprite) _goldGlow = PulseToWhite(*GoldGlowSprite);
 
     if (_watchAdSequence) {
         const auto stored = ParseAdDate(Application().GetUserOptionValue<std::string>("LastWatchRewardedAdDate"));
